The processed-format tests read a converted run and the two sample runs, and those runs are all version 3. The page's rules for version 4 grid records, ensemble probability files and a directory spread over several records have no run of known content behind them. A directory entry that repeats goes unnoticed, and no test shows that a damaged run is refused. Please add small runs in these layouts and check their fields, values and directory against what was written. Please also show that damaged values, a changed field name and shortened files are reported. The existing checks stay as they are.

The opening comment names the runs this test reads: one converted from GRIB2 in two conversions, and two sample runs. They are realistic, but their content is whatever the converter or the sample code produces. A rule of the page is only tested if one of those runs happens to use it. I want runs whose layout the test chooses and whose content it knows exactly.

The directory loop is where this shows most clearly. It steps through entries of `eb` bytes, skips the empty ones and inserts the rest into `run.directory`. The `directory_records` member counts the records visited, but a count is only useful when a test knows the right answer. A run made with a chosen NRECFL and a known number of fields supplies that answer.

The same loop has a second weakness. `run.directory` is a `std::set`, so inserting the same name, level and hour twice leaves one element. If a directory held TEMP at 1000 hPa for hour 0 twice, the set would have size 1 for it and would still equal the set built from the inventory. The line just above my helpers that complains of "a field listed twice" compares against `run.fields`, so it catches repeats in the inventory and not in the directory. With a `directory_entries` counter beside the insertion, the same input counts 2.

I compare that counter only for the small runs, where the number of fields is my own. The converter's directory is very probably free of repeats as well, but I have not established that from its code. An expectation on converted files would therefore rest on a guess, so I leave those checks alone.

For making the runs, `zv::qdxw::write` is the natural tool. It takes a `FileLayout` with the version, the NRECFL and the ensemble flag, and it writes the data file, the inventory and one grid-record file per hour. The program itself never writes these files, so this writer is what tests and sample data depend on. Reading its output with a reader built from the page alone is therefore a real comparison between two implementations. Assembling the bytes by hand in the test would only compare my reading of the page with itself.

I considered running DUMP on the small runs as well. That would need the program to accept an extension and a model it has probably no settings for, and a failure there would say little about the format. Since the stored floats are known, I compare them directly and exactly. This is stricter than comparing decimals printed by DUMP, and it needs no unit conversion. The opening comment has to say so, because it currently promises DUMP for all compared values.

Each small run has hours 0 and 6 with four fields an hour: TEMP at 1000 and 850 hPa, HGHT at 1000 hPa and PRES at the ground. The window is 16 by 12 points inside a 20 by 15 grid, starting at column 3 and row 2, so the bounds IXS to JYE are not simply 1 to the size. The bases of the fields lie 100 apart and the points of a field 0.25 apart, which spans less than 48 over 192 points. No ordinary value of one field can therefore be mistaken for another field's. The last point holds 9.9E31, so a missing value passes through too.

The directory chain works out as follows. With NRECFL 4, a directory record holds three fields and one empty entry, so eight fields need three records holding 3, 3 and 2. They start at records 1, 5 and 9, and LSTREC is 9. The reader must therefore report three directory records and eight entries. With NRECFL left at 0, the writer puts all eight fields in a single record.

The record length can be fixed as a number. A window of 192 points counts as 7000, which gives 14024 bytes for an ordinary file and four times that, 56096, for an ensemble probability file. The ensemble run also has 24-byte directory entries instead of 14-byte ones. A reader that stepped by the wrong size would not find the names, so the comparison of the directory with the inventory covers that.

Version 4 matters because its grid records carry 100 words after the values. For 192 points a record is 1168 bytes, while version 3 needs 768. If the reader used the shorter length, the second field of an hour would start inside the first field's trailing words. Comparing all four fields of both hours pins this spacing down, which a single field per file would not do.

The second test asks whether the reader's refusals work at all, since an empty `why` means little if it can never be anything else. I change one byte in the values of the second record of hour 6 and expect "TEMP     850: check word differs". I then change the first letter of a name in the inventory, so that TEMP reads DEMP, and expect the same complaint about DEMP at 1000 hPa. A CRC-32 detects any change confined to one byte, so neither result depends on luck.

The writer computes the check word over the point values only, even in version 4. A changed byte just past those values must therefore leave the run readable. I include that case because it separates "the check covers the values" from "the check covers the whole record", which the undamaged runs distinguish less directly. Files shortened by one byte complete the set: a grid-record file reports its length by name, and the data file fails against LSTREC x IFLNTH.

Each damage is made to one file and the original bytes are put back before the next, so the cases do not build on one another. The test reads the undamaged run first and compares it in full. If the writer and the reader ever disagree, that assertion stops the test before the damage cases can give confusing messages. A last undamaged read at the end confirms that the restoring worked.

Apart from the counter, the reader needs nothing new, because it already takes the version and the ensemble flag from the header. The include of `data/qdxwriter.h` is made explicit, since the test now uses that writer by name. It probably arrives through the sample support already, which would also mean that the code behind it is linked, and a build will settle that.

@@ -1,10 +1,13 @@
 // The processed model file as docs/QDX-FORMAT.md describes it, read by a
 // reader written from that page alone: a run converted from GRIB2 in two
 // conversions (check words, conversion number 2) and the two sample runs
-// (written as one conversion: check words, conversion number 1).  Every field the inventory lists
-// must be in the data file's directory and the other way round, every check
-// word must be the CRC-32 of what the page names, and every value of every
-// field of the hours compared must be what DUMP writes for the field.
+// (written as one conversion: check words, conversion number 1), and small
+// runs of known content in the page's other layouts (version 4, a chain of
+// directory records, an ensemble probability file).  Every field the
+// inventory lists must be in the data file's directory and the other way
+// round, every check word must be the CRC-32 of what the page names, and
+// every value of every field of the hours compared must be what DUMP writes
+// for the field (in the small runs: the very value that was written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <tuple>
 #include <vector>
 
+#include "data/qdxwriter.h"
 #include "support/child.h"
 #include "support/ecgrid.h"
 #include "support/griddump.h"
@@ -89,6 +93,7 @@
   int gds[100] = {};
   long long iflnth = 0;
   int directory_records = 0;
+  int directory_entries = 0;  // those that name a field, a repeated one counted again
   std::set<std::tuple<std::string, std::string, int>> directory;  // name, level read, hour
   int generation = 0;
   std::vector<Field> fields;
@@ -138,6 +143,7 @@
       const unsigned char* e = rec + 442 + (i - 2) * eb;
       const std::string nm = text(e, 8);
       if (nm == std::string(8, ' ') || nm == std::string(8, '\0') || i32(e) == 9999) continue;
+      ++run.directory_entries;
       run.directory.insert({nm, level_read(text(e + 8, 4)), i16(e + 12)});
     }
   }
@@ -298,6 +304,69 @@
   EXPECT_EQ(listed.size(), run.fields.size()) << "a field listed twice";
 }
 
+// ---- small runs in the page's other layouts ----------------------------
+
+const std::string kWrittenFile = "26121200.TST";
+const std::string kWrittenFolder = "MODEL/MODEL/2026-12-12-00";
+
+struct Written {
+  zv::qdxw::FileLayout layout;
+  std::vector<zv::qdxw::Field> fields;  // hour by hour, as the inventory lists them
+};
+
+// Two hours of four fields on a window of 16 x 12 points inside a grid of
+// 20 x 15; nrecfl 0: one directory record for all.
+Written small_run(const zvtest::ProgDir& pd, int version, int nrecfl, bool ens) {
+  Written w;
+  zv::qdxw::FileLayout& s = w.layout;
+  s.model = "TSTA";
+  s.version = version;
+  s.ixs = 3, s.ixe = 18, s.jys = 2, s.jye = 13;
+  s.nrecfl = nrecfl;
+  s.gds = zv::qdxw::gds_latlon(20, 15, 30000, -105000, 500, version);
+  s.ens = ens;
+  s.data_path = pd.at("MODEL/" + kWrittenFile);
+  s.inv_dir = pd.at(kWrittenFolder);
+  s.inv_name = "TST.INV";
+  s.generation = 1;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"TEMP", "1000"}, {"TEMP", " 850"}, {"HGHT", "1000"}, {"PRES", " SFC"}};
+  float base = 0;
+  for (int hour : {0, 6})
+    for (const auto& [name, level] : names) {
+      base += 100.0f;  // no two fields share a value but the missing one
+      std::vector<float> v;
+      for (int p = 0; p < 16 * 12; ++p) v.push_back(base + 0.25f * static_cast<float>(p));
+      v.back() = 9.9e31f;
+      w.fields.push_back({name, level, hour, v});
+    }
+  return w;
+}
+
+// The run read is the run written, to the last value.
+void same_as_written(const page::Run& run, const Written& w) {
+  const zv::qdxw::FileLayout& s = w.layout;
+  ASSERT_EQ(run.why, "");
+  EXPECT_EQ(run.model, s.model);
+  EXPECT_EQ(run.version, s.version);
+  EXPECT_EQ(run.ens, s.ens ? 1 : 0);
+  EXPECT_EQ(run.generation, s.generation);
+  EXPECT_EQ(std::tie(run.ixs, run.ixe, run.jys, run.jye), std::tie(s.ixs, s.ixe, s.jys, s.jye));
+  same_fields(run);
+  EXPECT_EQ(run.directory_entries, static_cast<int>(w.fields.size())) << "an entry repeated or missing";
+  ASSERT_EQ(run.fields.size(), w.fields.size());
+  for (std::size_t k = 0; k < w.fields.size(); ++k) {
+    const page::Field& got = run.fields[k];
+    const zv::qdxw::Field& want = w.fields[k];
+    SCOPED_TRACE(want.name + "|" + want.level + "| hour " + std::to_string(want.hour));
+    EXPECT_EQ(trimmed(got.name), want.name);
+    EXPECT_EQ(page::level_read(got.level), want.level);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_TRUE(got.checked);
+    EXPECT_EQ(got.values, want.values);
+  }
+}
+
 std::set<int> first_and_last_hours(const page::Run& run) {
   std::set<int> h;
   for (const page::Field& f : run.fields) h.insert(f.hour);
@@ -389,3 +458,59 @@
   compare_with_dump(pd, file, run, {}, done);
   EXPECT_GE(done.fields, 6);
 }
+
+// The page's other layouts: eight fields in a chain of directory records of
+// three fields each, version 4's longer grid records, and an ensemble
+// probability file's longer entries and records.
+TEST(ProcessedFormat, TheOtherLayoutsReadFromThePage) {
+  struct Case {
+    int version, nrecfl;
+    bool ens;
+    int directory_records;
+    long long iflnth;
+  };
+  for (const Case& c : {Case{3, 4, false, 3, 14024}, Case{4, 0, false, 1, 14024}, Case{4, 4, false, 3, 14024},
+                        Case{3, 4, true, 3, 56096}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", NRECFL " + std::to_string(c.nrecfl) +
+                 (c.ens ? ", ensemble" : ""));
+    zvtest::ProgDir pd;
+    const Written w = small_run(pd, c.version, c.nrecfl, c.ens);
+    ASSERT_EQ(zv::qdxw::write(w.layout, w.fields), "");
+    const page::Run run = page::read(pd.at("MODEL"), kWrittenFile);
+    same_as_written(run, w);
+    EXPECT_EQ(run.directory_records, c.directory_records);
+    EXPECT_EQ(run.iflnth, c.iflnth);
+  }
+}
+
+// A damaged run is not read whole: the check word covers a field's name and
+// values (not the 100 words after them in version 4), and the files have the
+// lengths the page gives.
+TEST(ProcessedFormat, ADamagedRunIsNotReadWhole) {
+  zvtest::ProgDir pd;
+  const Written w = small_run(pd, 4, 4, false);
+  ASSERT_EQ(zv::qdxw::write(w.layout, w.fields), "");
+  same_as_written(page::read(pd.at("MODEL"), kWrittenFile), w);
+  if (::testing::Test::HasFailure()) return;
+  // what the reader says with one file changed; the file is then put back
+  const auto why_with = [&](const std::string& rel, auto change) {
+    const page::Bytes whole = pd.read_bytes(rel);
+    page::Bytes b = whole;
+    change(b);
+    pd.write_bytes(rel, b);
+    const std::string why = page::read(pd.at("MODEL"), kWrittenFile).why;
+    pd.write_bytes(rel, whole);
+    return why;
+  };
+  const std::string grid = kWrittenFolder + "/GF006.GRD";
+  const std::size_t second = 4 * (16 * 12 + 100);  // the hour's second record
+  EXPECT_EQ(why_with(grid, [&](page::Bytes& b) { b.at(second + 5) ^= 1; }), "TEMP     850: check word differs");
+  EXPECT_EQ(why_with(grid, [&](page::Bytes& b) { b.at(second + 4 * 16 * 12) ^= 1; }), "");
+  EXPECT_EQ(why_with(grid, [](page::Bytes& b) { b.pop_back(); }), "GF006.GRD: length not the records' length");
+  // inventory record 4, the first field's (after record 1 and two hours')
+  EXPECT_EQ(why_with(kWrittenFolder + "/TST.INV", [](page::Bytes& b) { b.at(3 * 100 + 33) = 'D'; }),
+            "DEMP    1000: check word differs");
+  EXPECT_EQ(why_with("MODEL/" + kWrittenFile, [](page::Bytes& b) { b.pop_back(); }),
+            "file length not LSTREC x IFLNTH");
+  same_as_written(page::read(pd.at("MODEL"), kWrittenFile), w);
+}
